The table writer tests mostly count entries. A table that prints the wrong rows, repeats one, or puts titles in the wrong order on a continued page passes as long as the totals match. The title row count is always two, so the split between titles and data is barely tested. The check on how a continued page begins stops at page two. Make these tests state which titles and rows are written, for other title row counts too, and that rows of a long table stay whole, in order and under their titles on every page.

Every test that goes through Write gets back a TCounts: the number of TableTitle entries, the number of TableCell entries and the page count. Write walks doc.Record(), where each entry carries its text, page and rectangle, and reduces all of it to three integers. Only two tests look further, and they do it by passing their own TPdfDocument through the out parameter and walking the record a second time.

Counting hides the mistakes a table writer is most likely to make. AnEmptyRowEndsTheTable expects counts.Cells to be 2 * 2. With columns 2 and 1, the right output is the cells "0.2", "0.1", "1.2" and "1.1". If the writer printed data row 1 twice, or skipped row 0 and printed a later row instead, the count would still be 4 and the test would pass.

The long table has the same weakness on a larger scale. It expects 3 * 120 cells and 3 * counts.Pages titles. A page break that loses one row and repeats another still gives 360 cells. Titles repeated in the wrong column order on page two still give three per page. Page breaks are where such slips are most likely, so this test should be the strictest of the group.

The comment in that test also promises more than the loop delivers. It says every page after the first starts its table at the band's left edge, but the loop only considers entries with Page equal to 2 and breaks at the first title it finds. If the table runs to a third page, nothing checks where that page starts.

The last gap is in titleRows. Write accepts it, but every call uses 2, either by default or explicitly. The writer takes the number of title rows as an argument, and that number decides both what the titles say and which grid row is the first data row. A writer that assumed two title rows would pass all of these tests.

I want Write to return the table itself instead of totals. TWrittenTable holds the title rows, the data rows, the page count and the content height, and each row is a vector of the record entries. Texts turns those rows into nested vectors of strings, so a test can compare a whole table with one EXPECT_EQ and a failure prints both sides. The out parameter is then no longer needed, because everything the tests used the document for is in the result.

I considered leaving TCounts alone and adding text comparisons to individual tests, as TitlesAreTheTitleRowsEachFollowedByABlank does now. That would repeat the same record loop in each of them and leave the weak counts as the easiest thing to use in the next test. Reading the record in one place, ReadTable, costs a little more code once and keeps the tests short.

The record is a flat list, so ReadTable has to rebuild the rows. It starts a new row when the current one already has as many entries as there are printed columns, and that number comes from PDFGetNumDataCols, which the ColumnCount test checks on its own. With no printed columns the limit is 0, so any stray entry would open a row of its own and the empty-table test would still notice it. A missing cell shifts everything after it, and the text comparison then fails, which is what I want.

The expected values come from the same rule that Grid uses to fill its cells. RowTexts builds "row.column" for the chosen columns, and TitleTexts builds the two title rows, each followed by a blank. To avoid checking a helper only against another helper, the test about titles keeps its literal strings "Title 2 (unit) " and "Title 0 (unit) ", and now also shows that they are written exactly once.

For the title row count I use Grid(2, 2) with columns 1 and 0. With one title row the titles should be "Title 1 " and "Title 0 ", and the "(unit)" row becomes the first data row, followed by the two numbered rows. With three title rows the titles should be "Title 1 (unit) 0.1 " and "Title 0 (unit) 0.0 ", and only data row 1 is left. The header describes titles as the grid's title rows of the column, each followed by a blank. That data begins right after them is the natural reading of the same argument.

For the long table, the order and completeness of the rows come from one comparison with 120 expected rows, and the titles must equal the expected row of titles once per page. I also switch its columns from 0, 1, 2 to 2, 0, 1. With the plain order, a continued page that fell back to grid order would look correct, whereas now its titles would read "Title 0 (unit) " first instead of "Title 2 (unit) ". The number of columns, and with it the number of cells and titles, stays the same.

The geometry goes into ExpectWholeRowsUnderTheTitles. Pages may only advance, all cells of a row must be on one page and at one top, each cell must have the left edge and width of its title, and no cell may start above the bottom of the row before it or of the titles. The existing footer check stays with the same 1e-9 tolerance. The check that a continued page starts at top 0 and left 0 now covers every row of titles beyond page one.

I leave some things out on purpose. I do not assert where the table starts on the first page, because the present comment speaks only of the pages after the first and the writer may place the first table differently. I do not assert that a row begins exactly where the previous one ends, only that they do not overlap, because a small gap between rows would not be a fault for this test to judge. Exact column widths in inches are left out for a similar reason: what matters here is that cells line up with their titles.

No present check gets weaker. The zero counts become empty vectors, the fifteen titles and thirty cells follow from comparing one title row and two data rows of fifteen texts each, and the page minimum of two stays. All of this rests on the record listing cells row by row in printed order. The existing comparison of "0.2" and "0.0" already shows that for one row, and since the table is filled and ended a row at a time, it probably holds for many.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/pdf_text.h"
 
@@ -41,16 +44,57 @@
   return grid;
 }
 
-struct TCounts {
-  int Titles = 0;
-  int Cells = 0;
+// The texts of Grid's two title rows in the chosen columns, as titles.
+std::vector<std::string> TitleTexts(std::initializer_list<int> chosen) {
+  std::vector<std::string> texts;
+  for (int c : chosen) texts.push_back("Title " + std::to_string(c) + " (unit) ");
+  return texts;
+}
+
+// The texts of Grid's data row `row` in the chosen columns.
+std::vector<std::string> RowTexts(int row, std::initializer_list<int> chosen) {
+  std::vector<std::string> texts;
+  for (int c : chosen) texts.push_back(std::to_string(row) + "." + std::to_string(c));
+  return texts;
+}
+
+using TWrittenRow = std::vector<TPdfRecordEntry>;
+using TWrittenTexts = std::vector<std::vector<std::string>>;
+
+// A table as it was written, row by row.
+struct TWrittenTable {
+  std::vector<TWrittenRow> Titles;  // one row for each time the titles are written
+  std::vector<TWrittenRow> Rows;
   int Pages = 0;
+  double ContentHeight = 0;
 };
 
-TCounts Write(const TStringGrid& grid, const TReportDataColumns& columns, int titleRows = 2,
-              TPdfDocument* out = nullptr) {
-  TPdfDocument local;
-  TPdfDocument& doc = out != nullptr ? *out : local;
+TWrittenTexts Texts(const std::vector<TWrittenRow>& rows) {
+  TWrittenTexts texts;
+  for (const TWrittenRow& row : rows) {
+    texts.emplace_back();
+    for (const TPdfRecordEntry& entry : row) texts.back().push_back(entry.Text);
+  }
+  return texts;
+}
+
+// Puts the table entries of the record back into rows of `cols` cells.
+TWrittenTable ReadTable(const TPdfDocument& doc, int cols) {
+  TWrittenTable table;
+  for (const TPdfRecordEntry& entry : doc.Record()) {
+    const bool title = entry.Kind == TPdfRecordEntry::TKind::TableTitle;
+    if (!title && entry.Kind != TPdfRecordEntry::TKind::TableCell) continue;
+    std::vector<TWrittenRow>& rows = title ? table.Titles : table.Rows;
+    if (rows.empty() || rows.back().size() >= static_cast<std::size_t>(cols)) rows.emplace_back();
+    rows.back().push_back(entry);
+  }
+  table.Pages = doc.PageCount();
+  table.ContentHeight = doc.ContentHeight();
+  return table;
+}
+
+TWrittenTable Write(const TStringGrid& grid, const TReportDataColumns& columns, int titleRows = 2) {
+  TPdfDocument doc;
   doc.Page.PageWidth = 16.5;
   doc.Page.PageHeight = 11.7;
   TReportColumnWidths widths{};
@@ -60,13 +104,41 @@
     PDFSetTableSettings(d, TPaperSize::PaperSizeA3);
     PDFTableInsertFromStringGrid(d, grid, columns, widths, titleRows, TPaperSize::PaperSizeA3);
   });
-  TCounts counts;
-  for (const TPdfRecordEntry& entry : doc.Record()) {
-    counts.Titles += entry.Kind == TPdfRecordEntry::TKind::TableTitle;
-    counts.Cells += entry.Kind == TPdfRecordEntry::TKind::TableCell;
-  }
-  counts.Pages = doc.PageCount();
-  return counts;
+  return ReadTable(doc, PDFGetNumDataCols(columns));
+}
+
+// Every row lies whole on one page, its cells under their titles, below the
+// row before it and above the footer band.
+void ExpectWholeRowsUnderTheTitles(const TWrittenTable& table) {
+  // Every page after the first starts its table at the band's top left.
+  for (const TWrittenRow& titles : table.Titles) {
+    if (titles.front().Page == 1) continue;
+    EXPECT_EQ(titles.front().Rect.top(), 0);
+    EXPECT_EQ(titles.front().Rect.left(), 0);
+  }
+  const TWrittenRow* titles = nullptr;
+  const TWrittenRow* above = nullptr;
+  int page = 0;
+  for (const TWrittenRow& row : table.Rows) {
+    if (row.front().Page != page) {
+      ASSERT_GT(row.front().Page, page);
+      page = row.front().Page;
+      titles = &table.Titles.at(static_cast<std::size_t>(page - 1));
+      EXPECT_EQ(titles->front().Page, page);
+      above = titles;
+    }
+    ASSERT_EQ(row.size(), titles->size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const QRectF& cell = row[c].Rect;
+      EXPECT_EQ(row[c].Page, page);
+      EXPECT_NEAR(cell.left(), (*titles)[c].Rect.left(), 1e-9);
+      EXPECT_NEAR(cell.width(), (*titles)[c].Rect.width(), 1e-9);
+      EXPECT_NEAR(cell.top(), row.front().Rect.top(), 1e-9);
+      EXPECT_GE(cell.top(), (*above)[c].Rect.bottom() - 1e-9);
+      EXPECT_LE(cell.bottom(), table.ContentHeight + 1e-9);
+    }
+    above = &row;
+  }
 }
 
 TEST(PdfTableWriterTest, ColumnCount) {
@@ -76,34 +148,40 @@
 }
 
 TEST(PdfTableWriterTest, AListStartingWithMinusOneGivesAnEmptyTable) {
-  const TCounts counts = Write(Grid(4, 3), Columns({}));
-  EXPECT_EQ(counts.Titles, 0);
-  EXPECT_EQ(counts.Cells, 0);
+  const TWrittenTable table = Write(Grid(4, 3), Columns({}));
+  EXPECT_TRUE(table.Titles.empty());
+  EXPECT_TRUE(table.Rows.empty());
 }
 
 TEST(PdfTableWriterTest, FifteenEntriesGiveFifteenColumns) {
-  const TCounts counts = Write(Grid(15, 2), Columns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-  EXPECT_EQ(counts.Titles, 15);
-  EXPECT_EQ(counts.Cells, 30);
+  const std::initializer_list<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const TWrittenTable table = Write(Grid(15, 2), Columns(all));
+  EXPECT_EQ(Texts(table.Titles), (TWrittenTexts{TitleTexts(all)}));
+  EXPECT_EQ(Texts(table.Rows), (TWrittenTexts{RowTexts(0, all), RowTexts(1, all)}));
 }
 
 TEST(PdfTableWriterTest, TitlesAreTheTitleRowsEachFollowedByABlank) {
-  TPdfDocument doc;
-  Write(Grid(4, 1), Columns({2, 0}), 2, &doc);
-  std::vector<std::string> titles;
-  std::vector<std::string> cells;
-  for (const TPdfRecordEntry& entry : doc.Record()) {
-    if (entry.Kind == TPdfRecordEntry::TKind::TableTitle) titles.push_back(entry.Text);
-    if (entry.Kind == TPdfRecordEntry::TKind::TableCell) cells.push_back(entry.Text);
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Title 2 (unit) ", "Title 0 (unit) "}));
-  EXPECT_EQ(cells, (std::vector<std::string>{"0.2", "0.0"}));
+  const TWrittenTable table = Write(Grid(4, 1), Columns({2, 0}));
+  EXPECT_EQ(Texts(table.Titles), (TWrittenTexts{{"Title 2 (unit) ", "Title 0 (unit) "}}));
+  EXPECT_EQ(Texts(table.Rows), (TWrittenTexts{{"0.2", "0.0"}}));
+}
+
+// The title row count parts the grid: the rows before it make the titles, the
+// rows from it on are data.
+TEST(PdfTableWriterTest, TheTitleRowCountPartsTitlesFromData) {
+  const TWrittenTable one = Write(Grid(2, 2), Columns({1, 0}), 1);
+  EXPECT_EQ(Texts(one.Titles), (TWrittenTexts{{"Title 1 ", "Title 0 "}}));
+  EXPECT_EQ(Texts(one.Rows), (TWrittenTexts{{"(unit)", "(unit)"}, RowTexts(0, {1, 0}), RowTexts(1, {1, 0})}));
+
+  const TWrittenTable three = Write(Grid(2, 2), Columns({1, 0}), 3);
+  EXPECT_EQ(Texts(three.Titles), (TWrittenTexts{{"Title 1 (unit) 0.1 ", "Title 0 (unit) 0.0 "}}));
+  EXPECT_EQ(Texts(three.Rows), (TWrittenTexts{RowTexts(1, {1, 0})}));
 }
 
 TEST(PdfTableWriterTest, TitleRowsOnlyGiveNoDataRows) {
-  const TCounts counts = Write(Grid(3, 0), Columns({0, 1, 2}));
-  EXPECT_EQ(counts.Titles, 3);
-  EXPECT_EQ(counts.Cells, 0);
+  const TWrittenTable table = Write(Grid(3, 0), Columns({0, 1, 2}));
+  EXPECT_EQ(Texts(table.Titles), (TWrittenTexts{TitleTexts({0, 1, 2})}));
+  EXPECT_TRUE(table.Rows.empty());
 }
 
 TEST(PdfTableWriterTest, AnEmptyRowEndsTheTable) {
@@ -112,8 +190,8 @@
   // hold data.
   grid.Cells(0, 4) = "";
   grid.Cells(1, 4) = "";
-  const TCounts counts = Write(grid, Columns({2, 1}));
-  EXPECT_EQ(counts.Cells, 2 * 2);
+  const TWrittenTable table = Write(grid, Columns({2, 1}));
+  EXPECT_EQ(Texts(table.Rows), (TWrittenTexts{RowTexts(0, {2, 1}), RowTexts(1, {2, 1})}));
 }
 
 // The height of a cell text is the lines it needs, however long the text:
@@ -218,25 +296,17 @@
 }
 
 TEST(PdfTableWriterTest, ALongTableContinuesWithItsTitlesOnTheNextPage) {
-  TPdfDocument doc;
-  const TCounts counts = Write(Grid(3, 120), Columns({0, 1, 2}), 2, &doc);
-  ASSERT_GE(counts.Pages, 2);
-  EXPECT_EQ(counts.Cells, 3 * 120);
-  EXPECT_EQ(counts.Titles, 3 * counts.Pages);
-  // Every page after the first starts its table at the band's left edge.
-  for (const TPdfRecordEntry& entry : doc.Record()) {
-    if (entry.Page == 2 && entry.Kind == TPdfRecordEntry::TKind::TableTitle) {
-      EXPECT_EQ(entry.Rect.top(), 0);
-      EXPECT_EQ(entry.Rect.left(), 0);
-      break;
-    }
-  }
-  // No row runs into the footer band.
-  for (const TPdfRecordEntry& entry : doc.Record()) {
-    if (entry.Kind == TPdfRecordEntry::TKind::TableCell) {
-      EXPECT_LE(entry.Rect.bottom(), doc.ContentHeight() + 1e-9);
-    }
-  }
+  // Not in grid order, so that titles repeated in grid order are noticed.
+  const TWrittenTable table = Write(Grid(3, 120), Columns({2, 0, 1}));
+  ASSERT_GE(table.Pages, 2);
+  // Every row once and in order, whatever page it is on.
+  TWrittenTexts rows;
+  for (int r = 0; r < 120; ++r) rows.push_back(RowTexts(r, {2, 0, 1}));
+  EXPECT_EQ(Texts(table.Rows), rows);
+  // The same titles once on each page.
+  const TWrittenTexts titles(static_cast<std::size_t>(table.Pages), TitleTexts({2, 0, 1}));
+  ASSERT_EQ(Texts(table.Titles), titles);
+  ExpectWholeRowsUnderTheTitles(table);
 }
 
 }  // namespace
